ROW, COLUMN and OFFSET answer #VALUE! when their first argument is itself an error, such as #REF! or #N/A, so the original cause is lost. They should return that error unchanged, so users can see what actually went wrong. Other arguments that are not references should still give #VALUE!.

Place, which computes ROW and COLUMN, and Offset both ask std::get_if for a ReferenceValue in the first argument. When there is none, they return CellError::Value without looking at what the operand holds instead. An Operand can also be a CellValue, and a CellValue can be a CellError. A formula whose reference was deleted, or an inner function that failed, probably reaches these functions in that form. The real error is then replaced by #VALUE!, which wrongly suggests an argument of the wrong type.

Both functions need the same decision, so I put it in one small helper, NotAReference, and call it from both failure branches. I considered aContext.Scalar followed by IsError, but Scalar reduces an array to its first element. An array that merely starts with an error would then give that error, while another array would still give #VALUE!. Looking only at the CellValue alternative of the operand avoids that difference and needs no context.

With CellError::Ref as the first argument, ROW returns #VALUE! today and returns #REF! with the helper. OFFSET with CellError::NA as its first argument and 1 and 1 as the moves goes from #VALUE! to #N/A. A plain number such as 5 still gives #VALUE! in both, because it is a CellValue but not an error. An array still gives #VALUE! too, whatever its elements are. OFFSET with an omitted first argument also keeps #VALUE!, whereas ROW and COLUMN handle an omitted argument earlier, by using the formula's own cell.

A valid reference never reaches the helper, so a reference to a cell that contains an error still has its place reported or is moved as before. In OFFSET the first argument's error is returned before the AreaCount check, so it wins over any error in the later arguments. Tests should pin down #REF! and #N/A through ROW, COLUMN and OFFSET, and #VALUE! for a number and for an array whose first element is an error. They should also check that ROW of a cell holding an error still gives its row number.

@@ -198,6 +198,15 @@
     return std::move(chosen);
 }
 
+// What a function gives when the operand it needs as a reference is none: the operand's own error,
+// so that the cause stays visible, or #VALUE! for anything else. An array is not searched for
+// errors; it is simply of the wrong kind.
+CellValue NotAReference(const Operand& anOperand)
+{
+    const CellValue* value = std::get_if<CellValue>(&anOperand);
+    return value && IsError(*value) ? *value : CellValue{CellError::Value};
+}
+
 // ROW and COLUMN: of the reference's first cell, or of the formula's own cell.
 template <bool kRow>
 Operand Place(CallContext& aContext, Arguments anArguments)
@@ -207,7 +216,7 @@
         return CellValue{static_cast<double>((kRow ? aContext.Cell().row : aContext.Cell().column) + 1)};
     const ReferenceValue* reference = std::get_if<ReferenceValue>(&anArguments[0]);
     if (!reference)
-        return CellValue{CellError::Value};
+        return NotAReference(anArguments[0]);
     const CellArea& area = reference->first.area;
     return CellValue{static_cast<double>((kRow ? area.firstRow : area.firstColumn) + 1)};
 }
@@ -230,12 +239,13 @@
 }
 
 // OFFSET(reference, rows, columns, [height], [width]): a reference moved and resized; #REF! when it
-// leaves the sheet.
+// leaves the sheet. An error in the reference's place is passed on before the other arguments are
+// looked at.
 Operand Offset(CallContext& aContext, Arguments anArguments)
 {
     const ReferenceValue* reference = std::get_if<ReferenceValue>(&anArguments[0]);
     if (!reference)
-        return CellValue{CellError::Value};
+        return NotAReference(anArguments[0]);
     if (reference->AreaCount() != 1)
         return CellValue{CellError::Ref};
     const CellArea& base = reference->first.area;
